When a ticket save is refused over a value the person entered, they get a message but the focus stays put, so they have to find the wrong entry themselves. An empty required field is already pointed out. After the message about a negative weight, an unbalanced payment or a number that does not fit its field, the focus should move to the entry to correct. For an amount that is only calculated, that is the price. If the entry cannot be typed into at that moment, the focus should stay where it is. Messages and save results stay the same.

The save refuses a ticket for several reasons, and it treats the person differently depending on which one applies. When a required field is empty, saveChecksPass calls reportMissing with the first missing name, which probably takes the person to that field. The next two refusals, a negative weight and a payment that does not balance, only show a message and return false. buildSavedRecord does the same for a number that does not fit: it names the caption through misfitText and fieldLabel, then gives up. In those three cases the code already knows roughly where the problem is, but does nothing with that knowledge.

Take an edit where cWin is 15000 and cWout is -200. Today the condition is true because of cWout, the message about negative weights appears, and the function returns false without any request for the focus. With the change the message and the false result are the same, but requestFocus is then called with the screen's own name for cWout, provided that field is open for typing. If both weights are negative, the weigh-in is chosen, because it is tested first.

The focus must not go to a field that the person cannot change. Weights normally come from the scale and may be typed only under certain rights, and some values are calculated and read-only. So I want one small helper that takes candidate names in order of preference and returns the first one that is on the screen, is not readOnly and passes fieldEnabled. When none qualifies it returns an empty string, and the caller leaves the focus alone. That also covers the weighing-for-hire ticket, which has no cheque part: a name missing from fields() simply never matches.

The misfit case works with table field names such as PRICE or ADJ_W1, while the focus needs a screen value name. The screen values for the numbers that are stored follow the pattern of a leading c and the field name, differing only in letter case. I could write a second table beside the captions in fieldLabel, but it would have to be kept in step with the screen. Comparing without regard to case against fields() and returning the spelling found there avoids that, and the listener receives the name in the form the screen itself uses.

AMOUNT needs special handling. On the goods tickets it is read-only, so looking only for cAmount would find nothing useful. An amount too wide for its field there probably comes from the price that was typed, so cPrice becomes the second candidate for AMOUNT. For example, if misfit is "AMOUNT" on a sale, the present lines show the caption and stop; the new lines skip the read-only cAmount and move to cPrice if it is enabled. On the hire ticket the amount is typed directly, so cAmount is chosen first. A QTY that does not fit has no such obvious single source, and the focus stays where it is.

For an unbalanced payment no single part is provably wrong, because only the total disagrees. I go through cCash, cDrCr and cCheque in that order and take the first one that can be typed into. Guessing from which parts are non-zero would be cleverer but harder to predict, and the person still has to decide how the amount is split. Starting at the same part every time is easier to get used to.

I keep the helper as a free function in this file's unnamed namespace, using only the public fields() and fieldEnabled(). A new member would need a declaration in the class, and nothing here requires private state apart from requestFocus, which the member functions already can call. The focus request comes after the message in each case, so a modal message box does not take the focus back afterwards. The comment above TRSAVE should also say where the focus goes after such a refusal.

Tests should use a listener that records focusRequested. One should cover a typed negative weigh-out, one an unbalanced payment expecting cCash, and one an oversized price expecting cPrice. Another should refuse a negative weight while the weight fields are closed and expect no focus request. Each should also check that TRSAVE returns false and that the message is unchanged. It still has to be checked that no existing test relies on the focus staying still after one of these refusals.

@@ -1,5 +1,7 @@
 // The ticket screen's save (TRSAVE): the checks, the running number of a new ticket, the reversal
 // of an edited complete ticket, the write of every field and the posting of a complete one.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -30,6 +32,27 @@
 void tell(const char* utf8, const std::string& title)
 {
     core::prompts().message(core::MessageKind::Info, T(utf8), title);
+}
+
+// Screen value names are the same whatever their letter case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The first of these screen values whose field can be typed into now, spelled as the screen spells
+// it: where the focus goes after a refused save. Empty when there is none (a weight only the scale
+// gives, a calculated value, a part this kind of ticket does not have).
+std::string firstEditable(const TicketScreen& screen, const std::vector<std::string>& names)
+{
+    const std::vector<TicketField> fields = screen.fields();
+    for (const std::string& name : names)
+        for (const TicketField& f : fields)
+            if (sameName(f.name, name) && !f.readOnly && screen.fieldEnabled(f.name))
+                return f.name;
+    return {};
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
 // TRSAVE, in the order of its steps: what is shown must be complete and balanced; every value must
 // fit its field before anything is written, the running number included; a new ticket takes its
 // number and is appended; then the stored ticket is written over (and posted) under its lock.
+// After the message about a negative weight, an unbalanced payment or a value that does not fit,
+// the focus goes to the entry to correct, when it can be typed into.
 bool TicketScreen::TRSAVE()
 {
     const TicketStep step = mode();
@@ -190,14 +215,19 @@
         reportMissing(missing.front());
         return false;
     }
-    if (m_values.number("cWin") < 0 || m_values.number("cWout") < 0) {
+    const bool negativeIn = m_values.number("cWin") < 0;
+    if (negativeIn || m_values.number("cWout") < 0) {
         tell("ไม่รับน้ำหนักชั่งที่ติดลบ", title);
+        if (const std::string target = firstEditable(*this, {negativeIn ? "cWin" : "cWout"}); !target.empty())
+            requestFocus(target);
         return false;
     }
     // Recalculated before the payment check, so the amount checked is the amount stored.
     calc().WEIGHCALC();
     if (!paymentBalances(m_values)) {
         tell("บันทึกการจ่ายเงินยังไม่ถูกต้อง", title);
+        if (const std::string target = firstEditable(*this, {"cCash", "cDrCr", "cCheque"}); !target.empty())
+            requestFocus(target);
         return false;
     }
     if (m_kind == kSaleTicket && core::xbase::alltrim(core::programSettings().text("CORCTRL")) == "1" &&
@@ -219,6 +249,12 @@
     const std::string misfit = firstMisfit(t, *record);
     if (!misfit.empty()) {
         core::prompts().message(core::MessageKind::Info, misfitText(fieldLabel(misfit)), title);
+        // The screen value of a number is named after its field; a calculated amount follows the price.
+        std::vector<std::string> entries{"c" + misfit};
+        if (misfit == "AMOUNT")
+            entries.push_back("cPrice");
+        if (const std::string target = firstEditable(*this, entries); !target.empty())
+            requestFocus(target);
         return false;
     }
     return true;
